The picture set tests prove that a set is refused only when smally.bmp is damaged. A loader that accepted a set with a missing or unreadable Red.bmp, Yellow.bmp, back.bmp or smallr.bmp would still pass, and the game could then show a board with blank cells. Please have the tests cover all five bitmaps: with any single one holding text, empty, or missing, loading must give nothing, and with the shipped picture back in place the set must load again. A failure should say which picture was involved. The shipped pictures must stay untouched.

LoadPictureSet promises all or nothing: the set consists of five bitmaps, and if one is missing or unreadable the result is empty, so the caller keeps the pictures it already shows. The test AMissingOrBrokenFileLoadsNothing copies the five files of the shipped set 1 into images/set3 of a TempFolder and checks that the copy loads. Its own comment then says that the failures that follow come from smally.bmp alone. The promise covers five files, but the test holds the loader to it for one.

That gap matters because PictureSet has five separate QImage members, and a slip in the loader can easily affect just one of them. Suppose the loader forgot to check back for a null image. With back.bmp missing it would return a set whose back is empty, and the caller would replace good pictures with it. The present test would still pass, because back.bmp is intact whenever smally.bmp is the damaged file.

I want the same question asked of each file in turn, starting from a complete set each time. The simplest route would be to wrap the existing test body in a loop over the names. I prefer to leave its checks alone and put the per-file rounds in a test of their own, EachOfTheFiveFilesIsRequired. The existing test keeps its one-file story and its comment stays true, while the new test's name states the rule it pins down.

Both tests need the five names and the same copying step, so these move into the anonymous namespace as PictureFiles and CopyShippedPicture. The helper copies a single picture and not a whole set, because the new test also has to put back just the file it damaged. It passes overwrite_existing to copy_file, since without that option copy_file reports an error when the target already exists. It also creates images/set3 itself, which does no harm when the folder is already there. The existing test's setup shrinks to a loop over PictureFiles and produces the same five files in the same place.

Each round tries three kinds of damage. The file first holds the text "not a bitmap", then it holds no bytes at all, and then it is removed. The first two exist on disk but cannot be read as pictures, so they would catch a loader that only asks whether a file exists. I leave out a bitmap cut off in the middle: an image reader may accept part of one, and nothing in the loader's description settles that case, so an expectation there would be a guess.

Take back.bmp as an example. Today it is copied once and the only expectation that concerns it is that the untouched set loads. In the new test its round expects has_value() to be false three times, then copies the shipped file back and expects has_value() to be true. Over all five names that makes fifteen refused loads, plus one successful load before the rounds and one at the end of each.

The successful load at the end of a round is there for a reason. If restoring a picture failed, every later round would see an incomplete set, and its refusals would prove nothing about the file under test. For that reason it is an ASSERT_TRUE, which stops the test at the first such failure. The removal is asserted as well, so the check for a missing file cannot run with the file still present. SCOPED_TRACE adds the picture's name to any failure inside the round, and the two unreadable cases also print the bytes that were written.

All the damage happens below folder.Path(), and the data folder of the source tree serves only as the source of the copies, so the shipped pictures are not modified. The new code uses std::string to build the relative name that TempFolder::Write takes, so I include <string> directly and do not rely on another header for it. The loader should need no change, because its documented behaviour already demands what the new test expects.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "tests/settings/temp_folder.h"
 
@@ -13,6 +15,17 @@
 // cells on the board's grid. The good cases read the data folder of the source tree; the broken
 // ones damage a copy in a TempFolder, so the shipped pictures stay untouched.
 const std::filesystem::path Shipped = std::filesystem::path(KORBALT_SOURCE_DIR) / "data";
+
+// The five files that make up a picture set.
+const char* const PictureFiles[] = {"Red.bmp", "Yellow.bmp", "back.bmp", "smallr.bmp", "smally.bmp"};
+
+// Copies one picture of the shipped set 1 into images/set3 of the folder, replacing a damaged copy.
+void CopyShippedPicture(const TempFolder& folder, const std::string& name) {
+  const auto target = folder.Path() / "images/set3";
+  std::filesystem::create_directories(target);
+  std::filesystem::copy_file(Shipped / "images/set1" / name, target / name,
+                             std::filesystem::copy_options::overwrite_existing);
+}
 
 }  // namespace
 
@@ -35,9 +48,7 @@
 
 TEST(PictureSet, AMissingOrBrokenFileLoadsNothing) {
   TempFolder folder;
-  std::filesystem::create_directories(folder.Path() / "images/set3");
-  for (const char* name : {"Red.bmp", "Yellow.bmp", "back.bmp", "smallr.bmp", "smally.bmp"})
-    std::filesystem::copy_file(Shipped / "images/set1" / name, folder.Path() / "images/set3" / name);
+  for (const char* name : PictureFiles) CopyShippedPicture(folder, name);
   // The untouched copy must load first: only then do the failures below come from smally.bmp
   // alone.
   EXPECT_TRUE(LoadPictureSet(folder.Path(), PictureFolderOf(3)).has_value());
@@ -50,6 +61,28 @@
   ASSERT_EQ(mkfifo((folder.Path() / "images/set3/smally.bmp").c_str(), 0600), 0);
   EXPECT_FALSE(LoadPictureSet(folder.Path(), PictureFolderOf(3)).has_value());
   EXPECT_FALSE(LoadPictureSet(folder.Path(), PictureFolderOf(9)).has_value());
+}
+
+TEST(PictureSet, EachOfTheFiveFilesIsRequired) {
+  TempFolder folder;
+  for (const char* name : PictureFiles) CopyShippedPicture(folder, name);
+  ASSERT_TRUE(LoadPictureSet(folder.Path(), PictureFolderOf(3)).has_value());
+
+  for (const char* name : PictureFiles) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("images/set3/") + name;
+    // Both files exist, but neither can be read as a picture.
+    for (const char* bytes : {"not a bitmap", ""}) {
+      folder.Write(file, bytes);
+      EXPECT_FALSE(LoadPictureSet(folder.Path(), PictureFolderOf(3)).has_value()) << "bytes: '" << bytes << "'";
+    }
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / file));
+    EXPECT_FALSE(LoadPictureSet(folder.Path(), PictureFolderOf(3)).has_value());
+
+    // The set must be whole again, or the next round would not damage its file alone.
+    CopyShippedPicture(folder, name);
+    ASSERT_TRUE(LoadPictureSet(folder.Path(), PictureFolderOf(3)).has_value());
+  }
 }
 
 TEST(PictureSet, CellsSitOnTheGridAndShrinkByTheGap) {
